An argument that is read as a 32-bit float is not checked against the range of that type. A finite number such as 1e300 is accepted, and the engine then most likely works with an infinite threshold that nobody asked for. Such a value should be refused with an OverflowError that states the value, for both the plain and the optional 32-bit float conversions. Numbers that round to a finite float must keep converting, including those just above the largest float. Explicit infinities, nan and None must also be accepted as they are now.

Both 32-bit float conversions go through a double. `to_f32` calls `to_f64` and then writes `static_cast<float>(v)`, and `to_optional_f32` does the same with the value inside its `std::optional<double>`. In both functions the only failure that is handled is the failure to obtain a double. Once a double exists, the cast is taken to be safe, and that assumption is wrong for large values.

A double reaches about 1.8e308, while the largest float is about 3.4028235e38. In C++, converting a finite double that lies outside the range of float is undefined behaviour. On the usual IEEE hardware the practical result is an infinity, so the call succeeds and the caller gets a number that the user never wrote. The value is used for arguments such as `threshold` and `drift_threshold`, where an infinite limit probably makes every later comparison come out the same way without any message.

The narrow integers already behave better. `items::int_in_range` raises an OverflowError when a value does not fit, with a text of the form "value ... is out of range for a signed 8-bit integer". I want the float case to follow that pattern, with the same exception type and a matching sentence. `arg_conversion_failed` only rewrites TypeErrors and leaves other exceptions as they are, so the OverflowError reaches the user unchanged. Callers of `to_f32` already stop when it returns false, so they need no change.

The simplest check would compare the magnitude with `std::numeric_limits<float>::max()` and refuse anything larger. That is too strict. The largest float is usually printed as 3.4028235e+38, and that text parsed as a double lies slightly above the exact maximum. Someone who passes the printed value gets the largest float today on IEEE hardware, and that is a reasonable thing to pass. The limit therefore has to be the point where rounding to nearest stops giving a finite float.

That point can be computed exactly. The largest float is 2^128 - 2^104, and the next step would be 2^128, so the halfway point is 2^128 - 2^103, which is `0x1.ffffffp+127` as a hexadecimal literal. A tie goes to the even neighbour, which here is 2^128, so the halfway point itself already overflows and the comparison has to be `>=`. The code relies on `std::optional` and therefore on C++17, which also has hexadecimal floating literals.

Between the largest float and the halfway point, the cast is still formally undefined, even though the hardware rounds down. In that band I assign the largest float with the sign of the input and do not cast at all. Another way would be to cast first and then test whether the result is infinite, but that would perform the undefined conversion before checking it. Testing the double first avoids that.

Some examples show the difference. For 1e300, `to_f32` currently returns true and `out` is typically inf; with the check it returns false with "value 1e+300 is out of range for a 32-bit float", and `out` is not written. For 3.4028235e38 the result is the largest float both before and after. For 3.4028236e38, which is above the halfway point, the present result is typically inf and the new one is the OverflowError. An int 3 still becomes 3.0f.

An infinity or nan that the user passes on purpose is a different matter, because float can represent both. The range test therefore applies only when `std::isfinite(v)` is true, and the other values go through the plain cast. Very small numbers also keep their behaviour: 1e-50 still rounds to 0.0f, which is ordinary rounding and not an overflow. For the optional form, None still gives an empty optional, and a refused value leaves the previous content of `out` in place, because the narrowed float goes into a local variable first.

The two functions should not each carry this logic, so I put it in one file-local helper, `narrow_to_f32`, that takes the double, the parameter name and the output. `PyErr_Format` has no conversion for a C double, so the helper wraps the value in a Python float held by `PyRef` and prints it with `%R`. I print that float and not the original argument so that building the message does not run a user-defined `__repr__`. If creating the float fails, its own exception is already set and the function still returns through `arg_conversion_failed`. The comment at the top speaks only of the protocol's exception, so it needs to mention the range failures as well.

Tests should pin both signs, since the check uses the magnitude: 1e300 and -1e300 raise OverflowError, and 3.4028235e38 and its negative convert. The exact halfway point should be refused, and the next double below it should give the largest float. Further cases should confirm that inf, -inf and nan are accepted and that an int such as 10**300 is refused like the equivalent float. The optional form needs the same overflow case together with None.

@@ -1,17 +1,52 @@
 /*
  * Turns single Python arguments into C++ scalars and strings. Numbers go through the float,
- * integer or index protocol, and text must be a str. On failure the protocol's exception is left
- * set and the function returns through arg_conversion_failed(param). The optional forms map None
+ * integer or index protocol, and text must be a str. A finite number that the target type cannot
+ * hold raises OverflowError; it neither wraps nor turns into an infinity. On failure the exception
+ * is left set and the function returns through arg_conversion_failed(param). The optional forms map None
  * to an empty optional before trying any conversion. out is written only after the value has
  * converted.
  */
 #include "python/scalars.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "python/callable.hpp"
 #include "python/py_ref.hpp"
 #include "python/read_items.hpp"
 
 namespace tarvenn {
+
+namespace {
+
+// 2^128 - 2^103, halfway between the largest float and 2^128, the step that would follow it.
+// Rounding to nearest gives a finite float for every magnitude below this point; the point itself
+// is a tie that goes to 2^128 and so overflows already.
+constexpr double kF32OverflowStart = 0x1.ffffffp+127;
+
+// Rounds v to the nearest float. A finite v that would round to an infinity raises OverflowError,
+// while inf and nan are kept. The range is tested on the double because casting a finite value
+// outside the range of float is undefined.
+bool narrow_to_f32(double v, const char* param, float& out) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(v);
+    if (std::isfinite(v) && magnitude > kMax) {
+        if (magnitude >= kF32OverflowStart) {
+            // PyErr_Format cannot print a C double, so the value is shown as a Python float.
+            PyRef value(PyFloat_FromDouble(v));
+            if (value) {
+                PyErr_Format(PyExc_OverflowError, "value %R is out of range for a 32-bit float", value.get());
+            }
+            return arg_conversion_failed(param);
+        }
+        out = v < 0.0 ? -kMax : kMax;
+        return true;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
+}  // namespace
 
 bool to_f64(PyObject* obj, const char* param, double& out) {
     double v = 0.0;
@@ -21,12 +56,10 @@
 }
 
 // Reads a double and narrows it, so anything the float protocol accepts is taken. For example, an
-// int 3 becomes 3.0f.
+// int 3 becomes 3.0f, and 1e300 raises OverflowError because no finite float is near it.
 bool to_f32(PyObject* obj, const char* param, float& out) {
     double v = 0.0;
-    if (!to_f64(obj, param, v)) return false;
-    out = static_cast<float>(v);
-    return true;
+    return to_f64(obj, param, v) && narrow_to_f32(v, param, out);
 }
 
 // The full 64-bit value is read first and range-checked afterwards. For example, 200 reads fine
@@ -59,7 +92,14 @@
 bool to_optional_f32(PyObject* obj, const char* param, std::optional<float>& out) {
     std::optional<double> v;
     if (!to_optional_f64(obj, param, v)) return false;
-    out = v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+    if (!v) {
+        out.reset();
+        return true;
+    }
+    // Narrowed into a local first, so that out keeps its value when the number is out of range.
+    float narrowed = 0.0f;
+    if (!narrow_to_f32(*v, param, narrowed)) return false;
+    out = narrowed;
     return true;
 }
 
